The tween timing tests describe expected frames with a single time scale dividing both delay and duration. Cover a game-time tween whose speed changes while it waits and again while it runs, so that a mistake in rescaling the remaining time is caught.

The rule in the header comment adds the delay and the duration to the frame of creation and divides both by the time scale. That works while one scale holds for the tween's whole life. It gives no answer when the scale changes part-way, and the comment names only the default ease, pausing and chained tweens as the subjects of the remaining tests. Slow motion that begins while a tween is waiting is ordinary use, since `SetTimeScale` can be called at any moment.

A separate test suits this better than another row for the parameterised test. A row would need extra columns for when the scale changes and to what, and nearly every row would leave them unused. One tween can cover both phases: a 1 s linear tween with a 0.5 s delay, slowed to 0.5 during the delay and sped up to 2 during the movement. `OnUpdate` keeps the first frame on which it runs, and `OnComplete` keeps the frame of completion.

The numbers are chosen so that each phase is a whole number of frames. Fifteen frames at normal speed use 0.25 s of the delay, and the other 0.25 s takes 30 frames at half speed, so the tween starts on frame 45. Sixty more frames at half speed cover 0.5 s of movement, which puts the linear value at 0.5 on frame 105. The remaining 0.5 s takes 15 frames at double speed, so completion falls on frame 120. Applying the header's present rule with the scale of 0.5 to the whole delay would give a start on frame 60 instead, and the check for 45 rejects that.

The value at the half-way point needs a small tolerance because it is an interpolated float, while the two frame numbers can be compared exactly. `Time` derives game time piecewise from the last scale change, so I expect the runner to meet these frames as it stands. The header comment has to mention the new subject and say that a change of speed affects just the time that is left, because its single division no longer explains every expected frame.

@@ -2,9 +2,10 @@
  * Checks on which frame a tween first updates and on which it completes, for combinations of
  * duration, delay, time scale and clock. The parameterised test makes one tween per case, either
  * before the first frame or inside a frame's update pass, and its callbacks record the frame
- * numbers. The remaining tests cover the default ease, pausing and tweens chained from a
- * completion. Expected frames follow from 60 steps a second: the frame of creation, plus the
- * delay, plus the duration, with both divided by the time scale unless real time is used.
+ * numbers. The remaining tests cover the default ease, pausing, changes of speed and tweens chained
+ * from a completion. Expected frames follow from 60 steps a second: the frame of creation, plus the
+ * delay, plus the duration, with both divided by the time scale unless real time is used. When the
+ * scale changes part-way, the new one divides only the time that is left.
  */
 #include <string>
 
@@ -121,6 +122,24 @@
     EXPECT_EQ(dial->value, 1.0f);
 }
 
+TEST_F(TweenTimingTest, AChangeOfSpeedCountsOnlyForTheTimeLeft) {
+    uint64_t startedOn = 0;
+    uint64_t endedOn = 0;
+    DialTo(*dial, 1.0f, 1.0f)
+        .SetEase(tween::Ease::Linear)
+        .SetDelay(0.5f)
+        .OnUpdate([&] { startedOn = startedOn ? startedOn : Frame(); })
+        .OnComplete([&] { endedOn = Frame(); });
+    Frames(15);  // half the delay; the other half takes 30 frames at half speed
+    E().GetTime().SetTimeScale(0.5f);
+    Frames(90);  // those 30, then 60 for half the duration
+    EXPECT_EQ(startedOn, 45u);
+    EXPECT_NEAR(dial->value, 0.5f, 1e-5f);
+    E().GetTime().SetTimeScale(2.0f);
+    Frames(15);  // the other half second at double speed
+    EXPECT_EQ(endedOn, 120u);
+}
+
 TEST_F(TweenTimingTest, ATweenMadeByACompletionStartsAtThatMoment) {
     uint64_t secondEnded = 0;
     DialTo(*dial, 1.0f, 0.1f).OnComplete([&] {
